The drawing tests for textures mostly look at a handful of pixels. Drawing that goes wrong anywhere else passes, and after the far or refused copies and rectangles aimed at the window, the window is not looked at. A failed read of a target also goes unnoticed. These tests should compare the complete target, window or texture, with the image it ought to hold, and say where the first difference is. The flipped copy can keep its single-pixel check. Stray drawing is exactly what these tests exist to catch, so it must not slip between samples.

The tests in this file that draw something ask two questions: did the right pixels change, and did all the others stay as they were? The second is the harder one, and the present checks answer it weakly. Apart from the clip test, which walks the full 100 by 100 texture, they read the target back into a vector and then look at a few chosen indices.

The tile test shows the scale of this. It reads a window of 4200 by 20 pixels, which is 84000 words, and checks seven of them. Those seven sit sensibly at the corners of the two tiles, but a tile with one row missing in the middle, or a gap somewhere inside the first tile, would not touch any of them. The test would pass while the bitmap is visibly damaged.

The staging upload is a smaller case of the same thing. It checks indices 0, 5, 2 and 8 of a 4 by 4 texture, so the places (0, 0), (1, 1), (2, 0) and (0, 2). Suppose the upload left the pixel at (1, 0) blue. All four present checks still hold. With a comparison of the complete texture, that pixel reads 0xFF0000FF where the block should have put its own colour, so one pixel is counted as wrong and the place (1, 0) is named.

The block in that test also consists of four equal words, 0x80FF0000. Even a complete comparison could not tell whether the rows or columns were swapped. I give the four words the values 0x80FF0000 to 0x80FF0003, so (1, 0) must hold 0x80FF0001 and (0, 1) must hold 0x80FF0002. The header describes winUpdateTexture as copying the pixel words into the top-left corner of the texture, so the order is part of what it promises.

The far-away tests have a gap of another kind. They run their calls on both a texture and the window, yet afterwards they read only the first pixel of the texture. The window is never read, although the comments say that the far copies onto it draw nothing. A crash would be noticed, but stray drawing on the window would not. Both tests should end with a look at the complete window as well as the complete texture.

To judge the window I need a known background. Only the tile test clears it at present. I move that clear into openTestWindow, with the same draw colour of four zeros, so every test window starts out the same. The tile test already expects 0xFF000000 for a cleared window pixel when it is read as ARGB8888, and I use that same value for the two far-away tests. The tests that only follow references gain a clear that does not concern them.

The far bitmap needs attention too. The test draws a 2 by 2 bitmap whose pixels it never sets, and newBinaryData probably hands out zeroed words. Those would be fully transparent, so a copy that did land on the target might leave no trace under a blending mode. I paint that bitmap opaque green, which differs from the blue texture, the red rectangles and the black window. A stray copy then shows up in the comparison.

For the comparison itself I describe an expected image as a function from a place to a pixel value. A plain image answers one colour everywhere, and a second helper lays another image over a rectangle of the first. That covers the four shapes needed here: the turned clip, the placed bitmap, the uploaded block and the filled bottom rows. The same kind of function can paint a source bitmap, so in the tile test the pattern that fills the source is also the pattern expected on the window, and the two cannot drift apart.

The obvious alternative is to add more sampled indices to each test. That makes the tests longer without closing the gap, since each new index is again a guess about where a fault would appear. Another is to compare two vectors with EXPECT_EQ, as the row flip test does for six words. For 84000 words that gives a poor failure text. A count of wrong pixels, followed by the first wrong place with the value found and the value wanted, is short and tells a reader where to start.

The comparing helper takes the target as the primitives do: nil for the window, otherwise a texture object. This matters because a null SDL_Texture means the back buffer to targetPixels. If a texture unexpectedly stopped being live, textureOf would answer null and the test would quietly examine the window instead. The helper therefore asserts that a texture argument is live before it reads anything. Since its assertions carry the helper's own line number, each call passes a text that identifies the case.

The reading step has a silent failure as well. targetPixels ignores the results of SDL_SetRenderTarget and SDL_RenderReadPixels, and its vector starts out as zeros. In a test where zero is the expected background, a failed read looks partly like success. Checking all three calls for a result of 0 and printing SDL_GetError turns that into a clear failure, and the remaining single-pixel check benefits from it too.

The clip test keeps its strength. Today it counts 1200 red pixels inside columns 10 to 39 and rows 40 to 79, and demands that no pixel outside is non-zero. The new expectation is zero everywhere, with red in the rectangle at (10, 40) of size 30 by 40. The two demands are equivalent, only now a failure names a place. Likewise, the rectangle that reaches the texture starts at 8 - MaxSmallInt and is MaxSmallInt wide, so it ends at column 8 and covers rows 6 and 7 completely. The three present samples, at indices 48, 63 and 40, agree with that image.

Two cases deserve a word. The call to winUpdateTexture with a size of 3 by 2 for four words carries the comment that nothing is done, yet nothing verifies it, so I compare the texture with the same expected image once more after that call. The flipped copy at the end of the turned-copy test, on the other hand, keeps its check of the first pixel. It is scaled and mirrored, and the exact edges of such a copy depend on the renderer's transformation, which I would have to check before pinning them.

All of this stays within the test file and asks nothing new of the drawing primitives. What remains to confirm is that the complete images hold on the software renderer. I expect them to, because the colours involved are either opaque or copied without blending, and the places sampled today already show exact values.

@@ -7,7 +7,9 @@
 // own with a window and software renderer of the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     tmpTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4096, 4096);
     ASSERT_NE(tmpTexture, nullptr) << SDL_GetError();
+    // A known background: every pixel of the window reads as 0xFF000000.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
 }
 
 void closeTestWindow() {
@@ -83,11 +88,64 @@
 // The pixels of a render target (null: the back buffer), read directly.
 std::vector<uint32_t> targetPixels(SDL_Texture *target, int w, int h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    SDL_SetRenderTarget(renderer, target);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
     SDL_Rect r = {0, 0, w, h};
-    SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 4 * w);
-    SDL_SetRenderTarget(renderer, nullptr);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 4 * w), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
     return pixels;
+}
+
+// An image given by the ARGB value of the pixel at each place.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// One colour everywhere.
+Picture plain(uint32_t color) {
+    return [color](int, int) { return color; };
+}
+
+// base with top laid over the rectangle r; top counts from r's corner.
+Picture overlaid(Picture base, SDL_Rect r, Picture top) {
+    return [=](int x, int y) {
+        bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return in ? top(x - r.x, y - r.y) : base(x, y);
+    };
+}
+
+void paintBitmap(Obj bitmap, const Picture &picture) {
+    int w = bitmapWidth(bitmap), h = bitmapHeight(bitmap);
+    uint32_t *pixels = bitmapPixels(bitmap);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixels[y * w + x] = picture(x, y);
+}
+
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Compares every pixel of a target of w x h pixels (a texture object, or
+// nil: the window) with the expected picture; a failure counts the wrong
+// pixels and describes the first. `what` names the case.
+void expectPicture(Obj target, int w, int h, const Picture &expected, const std::string &what) {
+    SDL_Texture *texture = nullptr;
+    if (target != nilObj) {
+        texture = textureOf(target);
+        ASSERT_NE(texture, nullptr) << what << ": the texture is not live";
+    }
+    std::vector<uint32_t> px = targetPixels(texture, w, h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t got = px[static_cast<size_t>(y) * w + x], want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexPixel(got) + ", not " +
+                        hexPixel(want);
+        }
+    EXPECT_EQ(wrong, 0) << what << "; first wrong pixel: " << first;
 }
 
 }  // namespace
@@ -164,20 +222,11 @@
         flipWhenReadingTextures = true;
         Obj t = newTexture(100, 100, nilObj);
         Obj src = bitmapObj(100, 100);
-        for (int i = 0; i < 100 * 100; i++) bitmapPixels(src)[i] = 0xFFFF0000;
+        paintBitmap(src, plain(0xFFFF0000));
         Obj clip = colorObj(10, 20, 30, 40);
         call(primDrawBitmap, {t, src, int2obj(0), int2obj(0), int2obj(255), int2obj(0), clip});
-        std::vector<uint32_t> px = targetPixels(textureOf(t), 100, 100);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++) {
-                bool in = x >= 10 && x < 40 && y >= 40 && y < 80;
-                uint32_t p = px[static_cast<size_t>(y) * 100 + x];
-                if (in && p == 0xFFFF0000) inside++;
-                if (!in && p != 0) outside++;
-            }
-        EXPECT_EQ(inside, 30 * 40) << "the clip was not turned";
-        EXPECT_EQ(outside, 0) << "the clip was not turned";
+        expectPicture(t, 100, 100, overlaid(plain(0), {10, 40, 30, 40}, plain(0xFFFF0000)),
+                      "the clip was not turned");
         // readTexture takes the bottom block and turns it over.
         Obj rows = newTexture(3, 4, nilObj);
         uint32_t stripes[12];
@@ -196,21 +245,13 @@
 TEST(Textures, LargeBitmapsReachTheWindowInTiles) {
     runIsolated([]() {
         openTestWindow(4200, 20);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        // Red in the first tile, blue in the second, the row in green.
+        Picture tiles = [](int x, int y) { return 0xFF000000u | (x < 4096 ? 0xFF0000 : 0xFF) | (y << 8); };
         Obj src = bitmapObj(5000, 10);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 5000; x++) bitmapPixels(src)[y * 5000 + x] = 0xFF000000u | (x < 4096 ? 0xFF0000 : 0xFF) | (y << 8);
+        paintBitmap(src, tiles);
         call(primDrawBitmap, {nilObj, src, int2obj(7), int2obj(9)});
-        std::vector<uint32_t> px = targetPixels(nullptr, 4200, 20);
-        auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 4200 + x]; };
-        EXPECT_EQ(at(6, 9), 0xFF000000u) << "drawn outside the place";
-        EXPECT_EQ(at(7, 8), 0xFF000000u) << "drawn outside the place";
-        EXPECT_EQ(at(7, 9), 0xFFFF0000u) << "first tile";
-        EXPECT_EQ(at(4102, 18), 0xFFFF0900u) << "first tile";
-        EXPECT_EQ(at(4103, 9), 0xFF0000FFu) << "second tile";
-        EXPECT_EQ(at(4199, 18), 0xFF0009FFu) << "second tile";
-        EXPECT_EQ(at(4199, 19), 0xFF000000u) << "drawn below the bitmap";
+        expectPicture(nilObj, 4200, 20, overlaid(plain(0xFF000000), {7, 9, 5000, 10}, tiles),
+                      "a bitmap of two tiles at (7, 9)");
         closeTestWindow();
     });
 }
@@ -228,14 +269,14 @@
         openTestWindow(50, 50);
         Obj t = newTexture(4, 4, colorObj(0, 0, 255, 255));
         Obj data = newBinaryData(16);
-        for (int i = 0; i < 4; i++) objBody(data)[i] = 0x80FF0000;
+        // Four different pixels, so that their order shows.
+        for (int i = 0; i < 4; i++) objBody(data)[i] = 0x80FF0000 + i;
+        Picture updated = overlaid(plain(0xFF0000FF), {0, 0, 2, 2},
+                                   [](int x, int y) { return 0x80FF0000u + static_cast<uint32_t>(y * 2 + x); });
         winUpdateTexture(data, textureOf(t), 2, 2);
-        std::vector<uint32_t> px = targetPixels(textureOf(t), 4, 4);
-        EXPECT_EQ(px[0], 0x80FF0000u) << "winUpdateTexture did not copy the block as it is";
-        EXPECT_EQ(px[5], 0x80FF0000u) << "winUpdateTexture did not copy the block as it is";
-        EXPECT_EQ(px[2], 0xFF0000FFu) << "winUpdateTexture wrote outside the block";
-        EXPECT_EQ(px[8], 0xFF0000FFu) << "winUpdateTexture wrote outside the block";
+        expectPicture(t, 4, 4, updated, "winUpdateTexture did not copy just the block as it is");
         winUpdateTexture(data, textureOf(t), 3, 2);  // wrong count: nothing done
+        expectPicture(t, 4, 4, updated, "winUpdateTexture with a wrong count changed the texture");
         fflush(stdout);
         testing::internal::CaptureStdout();
         winUpdateTexture(newBinaryData(4 * 4097), textureOf(t), 4097, 1);
@@ -269,7 +310,8 @@
             EXPECT_TRUE(isString(reason) && strcmp(obj2str(reason), "Insufficient memory") == 0)
                 << "a huge turned copy was not refused as too large";
         }
-        EXPECT_EQ(targetPixels(textureOf(dst), 8, 8)[0], 0xFF0000FFu) << "a refused copy drew";
+        expectPicture(dst, 8, 8, plain(0xFF0000FF), "a far or refused copy drew on the texture");
+        expectPicture(nilObj, 20, 20, plain(0xFF000000), "a far or refused copy drew on the window");
         call(primShowTexture, {dst, src, int2obj(0), int2obj(0), int2obj(255), int2obj(2), int2obj(2), int2obj(0),
                                int2obj(1)});
         EXPECT_FALSE(stopFlag) << "a flipped copy failed";
@@ -289,6 +331,7 @@
         openTestWindow(20, 20);
         Obj dst = newTexture(8, 8, colorObj(0, 0, 255, 255));
         Obj bm = bitmapObj(2, 2);
+        paintBitmap(bm, plain(0xFF00FF00));  // opaque, so that a stray copy shows
         for (Obj target : {nilObj, dst}) {
             for (Obj far : {int2obj(MaxSmallInt), int2obj(MinSmallInt), newFloat(1e300)}) {
                 call(primFillRect, {target, colorObj(255, 0, 0, 255), int2obj(0), far, int2obj(0), far});
@@ -297,13 +340,12 @@
                 SDL_RenderFlush(renderer);
             }
         }
-        EXPECT_EQ(targetPixels(textureOf(dst), 8, 8)[0], 0xFF0000FFu) << "a far rectangle drew";
+        expectPicture(dst, 8, 8, plain(0xFF0000FF), "a far rectangle or bitmap drew on the texture");
+        expectPicture(nilObj, 20, 20, plain(0xFF000000), "a far rectangle or bitmap drew on the window");
         call(primFillRect, {dst, colorObj(255, 0, 0, 255), int2obj(8 - MaxSmallInt), int2obj(6), int2obj(MaxSmallInt),
                             int2obj(MaxSmallInt)});
-        std::vector<uint32_t> px = targetPixels(textureOf(dst), 8, 8);
-        EXPECT_EQ(px[6 * 8], 0xFFFF0000u) << "a rectangle reaching the texture did not fill its part";
-        EXPECT_EQ(px[7 * 8 + 7], 0xFFFF0000u) << "a rectangle reaching the texture did not fill its part";
-        EXPECT_EQ(px[5 * 8], 0xFF0000FFu) << "a rectangle reaching the texture filled more than its part";
-        closeTestWindow();
-    });
-}
+        expectPicture(dst, 8, 8, overlaid(plain(0xFF0000FF), {0, 6, 8, 2}, plain(0xFFFF0000)),
+                      "a rectangle reaching the texture did not fill just its part");
+        closeTestWindow();
+    });
+}
